Converting a property list to the new file's ids costs more heap allocations than the work needs. Spotting repeated ids allocates memory for each distinct id, and the converted list starts empty and grows by reallocation while its final size is bounded from the start. This conversion runs for the messages being written, so a large store pays that cost over and over. Make the bookkeeping of a conversion cheap, with a small number of allocations that does not follow the number of properties. The converted properties, their order, the first-one-wins rule and the refusal counts must stay as they are.

The function `converter` turns source properties into `PropriedadeNova` entries and keeps at most one entry per id. It remembers the ids it has already given in a local `std::unordered_set<uint16_t>` called `vistos`. The standard container allocates a node for each distinct id, plus a bucket array that is rebuilt as the set grows. For a key of two bytes that is a lot of machinery, and it is all thrown away when the function returns.

The output vector has a similar problem. `resultado.propriedades` starts without capacity, so it reallocates several times on the way up, and each reallocation moves the entries made so far. Yet each source property gives at most one entry, so `propriedades.size()` is an upper bound known before the loop starts. Each entry is also built as a temporary and then moved into the vector. The message writer and the folder writer both call this conversion, so the waste repeats with the number of objects in a store.

The key type suggests the remedy. A `uint16_t` has 65536 values, so one bit per id is enough to answer whether an id was seen. The simplest form is a flat bitmap of all ids, but that is 8 KiB to clear for every list, including a list of three or four properties. I prefer to split the ids into 256 groups by their high byte, and to give room only to the groups a list meets. Property ids tend to cluster, with envelope ids close together and named ids starting at 0x8000, so a list probably touches few groups.

I also consider scanning `resultado.propriedades` for the id before each append. That needs no extra memory at all, but its cost is quadratic in the length of the list, and the length comes from the source file. Collecting the ids and sorting them afterwards does not fit well either, because the first property to reach an id must win and the output must keep source order. The grouped bitmap answers in constant time at the same point in the loop where the set answers now.

The new class `IdsVistos` holds a table of 256 `uint16_t` places and a vector of groups, each of four 64-bit words. A place stores the position of its group plus one, so that 0 can mean that the group has not been met. It has to be `uint16_t` and not `uint8_t`, because with all 256 groups in use the largest stored value is 256. The first group met reserves room for sixteen, so a list that touches up to sixteen high bytes makes one allocation here, and an empty list makes none. A list that touches more lets the vector grow, at most to 256 groups.

Take four properties with the plain ids 0x0037, 0x0E06, 0x0E07 and 0x0037. Today the set allocates three nodes, the fourth insertion reports a repeat, and the result has three entries. With the bitmap, 0x0037 opens group 0x00 and sets bit 55 of its first word. Then 0x0E06 opens group 0x0E and sets bit 6, and 0x0E07 sets bit 7 of the same word. The second 0x0037 finds bit 55 already set and is skipped. The result is the same three entries in the same order, held in a vector that reserved room for four.

The top of the range matters as well. The last id a name can get is 0xFFFE, which falls in group 0xFF, in its fourth word, at bit 62. Even 0xFFFF, should it arrive as a plain id, lands on bit 63 of that word, so no `uint16_t` value can index outside the table. A name that `mapear` refuses still leaves the loop before its id is checked, so it marks nothing and is counted in `recusadas` as before. A repeat still skips that count.

The entry is now filled in place after `emplace_back`, with the same choice as before: a const source has its value copied, and a list handed over has its value moved out. The deferred-data members keep their defaults, as they do with the present initializer. Reserving for the whole source can leave spare capacity when properties are refused or repeated. I accept that, because growth by reallocation usually leaves spare capacity too. The bitmap is local to each call, so conversions running at the same time share nothing through it.

Existing tests of ids, order and refusals should hold unchanged. A further test worth having converts ids that differ only in the high byte, such as 0x0037 and 0x0E37, ids on both sides of a word boundary, such as 0x003F and 0x0040, and a list with more than sixteen distinct high bytes that ends with repeats of its first ids. All distinct ids must be kept and each repeat dropped, with `recusadas` at 0.

@@ -2,9 +2,12 @@
 // to the ids of the new file.
 #include "nomes.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace correio::pst::escrita {
 
@@ -25,12 +28,49 @@
 
 namespace {
 
+// The ids one list has already given, a bit each, in groups of 256 that share their high byte.
+// Only the groups met take room: the ids of a list gather in few of them, so a short list neither
+// clears a bitmap of all 65536 ids nor allocates for each id.
+class IdsVistos {
+public:
+    // Marks the id; false when it was marked before.
+    bool marcar(uint16_t id) {
+        uint64_t& palavra = grupo(id / IDS_POR_GRUPO)[id % IDS_POR_GRUPO / BITS_PALAVRA];
+        const uint64_t bit = uint64_t{1} << (id % BITS_PALAVRA);
+        if ((palavra & bit) != 0) return false;
+        palavra |= bit;
+        return true;
+    }
+
+private:
+    static constexpr size_t IDS_POR_GRUPO = 256;
+    static constexpr size_t BITS_PALAVRA = 64;
+    static constexpr size_t GRUPOS = 256;
+    static constexpr size_t GRUPOS_INICIAIS = 16;  // room taken at once with the first group
+    using Grupo = std::array<uint64_t, IDS_POR_GRUPO / BITS_PALAVRA>;
+
+    // The group of this high byte, added empty when new. Valid until the next call.
+    Grupo& grupo(size_t byte_alto) {
+        uint16_t& lugar = lugares_[byte_alto];
+        if (lugar == 0) {
+            if (grupos_.empty()) grupos_.reserve(GRUPOS_INICIAIS);
+            grupos_.push_back(Grupo{});
+            lugar = static_cast<uint16_t>(grupos_.size());
+        }
+        return grupos_[lugar - 1];
+    }
+
+    std::array<uint16_t, GRUPOS> lugares_{};  // the group's place in `grupos_` plus one; 0 when not met
+    std::vector<Grupo> grupos_;
+};
+
 // Const sources give copies of their values; a list handed over gives its values up.
 // `mapear` gives a name's id, or nothing to drop the property.
 template <typename P, typename Mapear>
 PropriedadesConvertidas converter(std::span<P> propriedades, Mapear mapear) {
     PropriedadesConvertidas resultado;
-    std::unordered_set<uint16_t> vistos;
+    resultado.propriedades.reserve(propriedades.size());  // each source property gives one at most
+    IdsVistos vistos;
     for (auto& p : propriedades) {
         std::optional<uint16_t> id = p.nome.id_simples();
         if (!id) {
@@ -42,11 +82,14 @@
         }
         // Ids are compared after mapping, so the first property to reach an id wins. A repeat is
         // skipped without counting in `recusadas`, which is for refused names alone.
-        if (!vistos.insert(*id).second) continue;
+        if (!vistos.marcar(*id)) continue;
+        PropriedadeNova& nova = resultado.propriedades.emplace_back();
+        nova.id = *id;
+        nova.tipo = p.tipo;
         if constexpr (std::is_const_v<P>) {
-            resultado.propriedades.push_back({*id, p.tipo, p.valor});
+            nova.valor = p.valor;
         } else {
-            resultado.propriedades.push_back({*id, p.tipo, std::move(p.valor)});
+            nova.valor = std::move(p.valor);
         }
     }
     return resultado;
